The decoder tests say little about PNG row filters at low bit depths. The made images come from libpng's writer, which by default leaves rows unfiltered for palette images and depths below 8. Without the optional outside files, filtered rows of those forms go untested. Please check the decoder against libpng with filter types 0 to 4 at each colour type and bit depth, progressive and interlaced. Add hand-worked pixels for the filter rules that are easy to get wrong, and show that an undefined filter type is refused beyond the first row. Existing checks must stay.

The suite test compares the decoder with libpng's reader over the images from testing::MadeSuite, plus outside files when they are there. The comparison itself is sound. What it can reveal depends on which filter types occur in the files, and the test has no say in that.

WriteMadePng never sets a filter, so libpng uses its default. That default tries all filters for depths of 8 and 16, but writes filter type 0 on every row of a palette image or of an image with fewer than 8 bits per sample. A decoder that undid Sub, Average or Paeth wrongly at depth 1, 2 or 4 would therefore still agree with libpng on every made image of those forms.

This matters because low depths have a special rule. Filters work on bytes, and the distance to the left neighbour is the pixel size in bytes, rounded up to 1. A depth of 4 would otherwise give half a byte. That rounding is a classic place for a mistake, and nothing the tests make for themselves reaches it.

One option is to write through libpng and force a filter with png_set_filter. That would need a new parameter on WriteMadePng, which belongs to a shared header, or a copy of its long body here. I prefer to build the filtered bytes directly. Any byte value is legal as a filtered sample, so I only have to produce the right number of bytes per row and put a valid filter type in front. BuildPng already turns such bytes into a complete file.

So I want a function FilteredPng that takes a PngForm and a first filter type. Its rows cycle through the five types with (pFirstFilter + row) % PNG_FILTER_VALUE_LAST, where the constant is 5. The sample bytes come from MadeSample at depth 8. When the caller runs the first filter from 0 to 4, every type gets a turn on the first row, where there is no row above, as well as on later rows of the larger images.

Interlacing needs more care, because each Adam7 pass is a small image of its own with its own row length, and an empty pass contributes no bytes, not even a filter type. png.h has PNG_PASS_COLS and PNG_PASS_ROWS for exactly this, so I use them instead of typing out tables of starts and steps. The file then uses png.h by name, so it should include it directly. The row counter restarts with each pass, which puts the chosen filter on the first row of every pass. That is where a decoder has to forget the last row of the pass before.

Palette images need a PLTE chunk. I give them exactly 1 << depth entries, so that every index is valid and the comparison does not lean on how either reader treats an index past the palette. Writing i * 83 as byte i makes consecutive red values differ by 249 modulo 256. As 249 is odd, all 256 entries of the largest palette have different reds, and a wrong index cannot hide behind an equal colour.

The sweep can walk EveryPngForm, which already lists colour types, depths, interlacing and small sizes. I skip the forms with transparency: a tRNS chunk acts on samples after unfiltering, so it adds nothing about filters, and the forms without it still include every colour type and depth. The reference is LibpngDecode, the same reader the suite test trusts.

Two tests then need the same comparison, so I move it into ExpectSameAsLibpng. There is one small consequence. ASSERT_TRUE inside a helper returns from the helper, not from the test, so after a refused image the suite loop goes on to the next one instead of stopping. The test still fails, and expected is still never dereferenced when it is empty. Reporting every refused image under its own trace is more useful than stopping at the first.

A sweep against libpng says that something is wrong but not which rule, so I also want pixels worked out by hand. The existing case "up average paeth" has Paeth choose the value above and then the one to the left, but never the upper left. With a first row of 20, 30 and a second row stored as 4, 246, 5, the first pixel is 246 + 20 = 266, which wraps to 10. For the second pixel left is 10, above is 30 and upper left is 20, so the estimate is exactly 20. Paeth takes the upper left, and the result is 25.

For the low depth, a row of four 4-bit gray pixels is stored as 1, 0x12, 0x11. Sub adds the whole previous byte, so the second byte is 0x23 and the samples are 1, 2, 2, 3, which scale to 17, 34, 34, 51. If the filter were ignored, the last two samples would be 1, 1 and both pixels would read 17. At 16 bits the opposite error is possible, namely a carry between the two bytes of a sample. Adding 0x10, 0x20 to 0x20F0 byte by byte gives 0x3010, which rounds to 48, whereas a carry would give 0x3110 and 49.

Average has two traps of its own. The sum of left and above has to be kept wider than a byte: 200 + 250 halves to 225, while a sum cut to 8 bits would halve to 97. The half is also rounded down, so 11 + 50 gives 30. I check the second in an RGB image, where the left neighbour is three bytes back. A 2 x 2 interlaced image with Up on every row covers the reset between passes: the stored samples 10, 20, 30, 40 must come back unchanged, because each of its three non-empty passes has a single row with nothing above it.

On the refusal side, the present case "bad filter type" is a 1 x 1 image, so its bad type stands on the only row. I add type 5 on the second row of a progressive image and on the last pass of an interlaced one, and also the largest value a byte can hold, 255. All of these files have the exact amount of data for their size, so the filter type is their only fault. I expect the same word, "filter", in the message. The interlaced path probably shares its row handling with the progressive one, and the decoder promises an error for bad filter bytes in any case.

Two comments need attention as well. The remark that begins "The filter case" becomes ambiguous once several cases are about filters, so it should name "up average paeth". The remark about the last case stays true if the new cases go before "gray alpha 16". The description at the top of the file should also say that some files get their filter types from the test and not from libpng's writer.

@@ -5,11 +5,13 @@
  * truncated, malformed and oversized input, often down to a word in the error message. Most cases
  * are built in memory and go through DecodeBytes, while the tests of file handling write to or
  * look in a temporary folder and call DecodeFile. Loops set a trace with the case name, so a
- * failure tells which image caused it.
+ * failure tells which image caused it. libpng's writer picks the row filters of its own files, so
+ * a further set is built here, with the filter type of each row chosen by the test.
  */
 #include "engine/render/PngDecoder.h"
 
 #include <gtest/gtest.h>
+#include <png.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -45,6 +47,58 @@
 // Leaves the pixel limit at its default; the test of that limit calls Decode directly with a
 // second argument.
 Result<DecodedPng> DecodeBytes(const Bytes& pBytes) { return PngDecoder::Decode(pBytes); }
+
+// Decodes pFile with the decoder and with libpng, and expects the same size and pixels from both.
+// A file that either of them refuses ends only this call, so a loop goes on to its next image.
+void ExpectSameAsLibpng(const Bytes& pFile) {
+    const std::optional<testing::RgbaImage> expected = testing::LibpngDecode(pFile);
+    // Has to return here, since expected is dereferenced below and libpng's helper returns nullopt
+    // on an error.
+    ASSERT_TRUE(expected.has_value());
+    Result<DecodedPng> decoded = DecodeBytes(pFile);
+    ASSERT_TRUE(decoded.IsOk()) << decoded.GetError().message;
+    EXPECT_EQ(decoded->texture.Width(), expected->width);
+    EXPECT_EQ(decoded->texture.Height(), expected->height);
+    EXPECT_TRUE(decoded->texture.Pixels() == expected->pixels);
+}
+
+// An image whose rows cycle through the five filter types, starting with pFirstFilter on the first
+// row of the image or, when interlaced, of every pass. Any byte is valid as a filtered sample, so
+// the samples are simply made up. The transparency flag of the form is not used.
+Bytes FilteredPng(const testing::PngForm& pForm, int pFirstFilter) {
+    const int channels = pForm.colorType == 2 ? 3 : pForm.colorType == 4 ? 2 : pForm.colorType == 6 ? 4 : 1;
+    const int passes = pForm.interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+    Bytes filtered;
+    for (int pass = 0; pass < passes; ++pass) {
+        const int columns = pForm.interlaced ? PNG_PASS_COLS(pForm.width, pass) : pForm.width;
+        const int rows = pForm.interlaced ? PNG_PASS_ROWS(pForm.height, pass) : pForm.height;
+        // A pass without pixels takes no bytes at all, not even filter types.
+        if (columns == 0) {
+            continue;
+        }
+        const int rowBytes = (columns * channels * pForm.depth + 7) / 8;
+        for (int row = 0; row < rows; ++row) {
+            filtered.push_back(static_cast<uint8_t>((pFirstFilter + row) % PNG_FILTER_VALUE_LAST));
+            for (int at = 0; at < rowBytes; ++at) {
+                filtered.push_back(static_cast<uint8_t>(testing::MadeSample(at, row, pass, 8, 7)));
+            }
+        }
+    }
+    std::vector<testing::ExtraChunk> chunks;
+    if (pForm.colorType == 3) {
+        // As many entries as the depth can index, each with another red value, so every index is
+        // valid and a wrong one shows.
+        Bytes palette;
+        for (int i = 0; i < (3 << pForm.depth); ++i) {
+            palette.push_back(static_cast<uint8_t>(i * 83));
+        }
+        chunks.push_back({"PLTE", palette});
+    }
+    const Bytes header = HeaderData(static_cast<uint32_t>(pForm.width), static_cast<uint32_t>(pForm.height),
+                                    static_cast<uint8_t>(pForm.depth), static_cast<uint8_t>(pForm.colorType),
+                                    pForm.interlaced ? 1 : 0);
+    return BuildPng(header, chunks, filtered);
+}
 
 TEST(PngDecoderTests, EverySuiteImageMatchesLibpngExpansionToRgba8) {
     const std::vector<NamedPng> suite = WithFilesUnder(testing::MadeSuite(), SUITE);
@@ -53,15 +107,7 @@
     ASSERT_GE(suite.size(), testing::EveryPngForm().size());
     for (const NamedPng& png : suite) {
         SCOPED_TRACE(png.name);
-        const std::optional<testing::RgbaImage> expected = testing::LibpngDecode(png.bytes);
-        // Has to stop the test here, since expected is dereferenced below and libpng's helper
-        // returns nullopt on an error.
-        ASSERT_TRUE(expected.has_value());
-        Result<DecodedPng> decoded = DecodeBytes(png.bytes);
-        ASSERT_TRUE(decoded.IsOk()) << decoded.GetError().message;
-        EXPECT_EQ(decoded->texture.Width(), expected->width);
-        EXPECT_EQ(decoded->texture.Height(), expected->height);
-        EXPECT_TRUE(decoded->texture.Pixels() == expected->pixels);
+        ExpectSameAsLibpng(png.bytes);
     }
 }
 
@@ -128,6 +174,22 @@
     }
 }
 
+// By default libpng's writer leaves the rows of palette images and of depths below 8 unfiltered,
+// so the made suite alone does not show that filters are undone correctly there.
+TEST(PngDecoderTests, EveryFilterTypeMatchesLibpngAtEveryColourTypeAndDepth) {
+    for (const testing::PngForm& form : testing::EveryPngForm()) {
+        // A tRNS chunk acts on samples whose filter is already undone, so the forms with one would
+        // only repeat the others.
+        if (form.transparency) {
+            continue;
+        }
+        for (int firstFilter = 0; firstFilter < PNG_FILTER_VALUE_LAST; ++firstFilter) {
+            SCOPED_TRACE(form.Name() + ", first filter " + std::to_string(firstFilter));
+            ExpectSameAsLibpng(FilteredPng(form, firstFilter));
+        }
+    }
+}
+
 TEST(PngDecoderTests, KnownPixelsOfHandBuiltImages) {
     struct Case {
         const char* name;
@@ -138,7 +200,7 @@
         Bytes filtered;
         std::vector<Color32> expected;  // row by row
     };
-    // The filter case has four rows of two gray pixels. Row 0 is stored as 100, 50. Up adds 1 to
+    // "up average paeth" has four rows of two gray pixels. Row 0 is stored as 100, 50. Up adds 1 to
     // each, giving 101, 51. Average adds 10 to the halved sum of left and above: (0 + 101) / 2 =
     // 50 gives 60, then (60 + 51) / 2 = 55 gives 65. Paeth picks 60 from above for the first
     // pixel, giving 65, then 65 from the left for the second, giving 70. In the last case the
@@ -166,6 +228,29 @@
           {101, 101, 101, 255}, {51, 51, 51, 255},
           {60, 60, 60, 255}, {65, 65, 65, 255},
           {65, 65, 65, 255}, {70, 70, 70, 255}}},
+        // Below 8 bits the left neighbour is the whole previous byte: 0x11 + 0x12 = 0x23, so the
+        // samples are 1, 2, 2, 3, each scaled by 17.
+        {"gray4 sub", HeaderData(4, 1, 4, 0), {}, {1, 0x12, 0x11},
+         {{17, 17, 17, 255}, {34, 34, 34, 255}, {34, 34, 34, 255}, {51, 51, 51, 255}}},
+        // The two bytes of a sample are filtered apart, without a carry: 0x20F0 and then 0x3010,
+        // which rounds to 48. With a carry it would be 0x3110, which rounds to 49.
+        {"gray16 sub", HeaderData(2, 1, 16, 0), {}, {1, 0x20, 0xF0, 0x10, 0x20},
+         {{33, 33, 33, 255}, {48, 48, 48, 255}}},
+        // The sum of left and above needs more than 8 bits: (200 + 250) / 2 = 225, plus 10.
+        {"average of a large sum", HeaderData(2, 2, 8, 0), {}, {0, 200, 250, 3, 100, 10},
+         {{200, 200, 200, 255}, {250, 250, 250, 255}, {200, 200, 200, 255}, {235, 235, 235, 255}}},
+        // The left neighbour is three bytes back, and halves round down: (11 + 50) / 2 = 30.
+        {"rgb8 average", HeaderData(2, 2, 8, 2), {},
+         {0, 10, 20, 30, 40, 50, 60, 3, 1, 1, 1, 1, 1, 1},
+         {{10, 20, 30, 255}, {40, 50, 60, 255}, {6, 11, 16, 255}, {24, 31, 39, 255}}},
+        // 246 + 20 wraps to 10. Then left 10, above 30 and upper left 20 make Paeth pick the upper
+        // left, giving 25.
+        {"paeth upper left", HeaderData(2, 2, 8, 0), {}, {0, 20, 30, 4, 246, 5},
+         {{20, 20, 20, 255}, {30, 30, 30, 255}, {10, 10, 10, 255}, {25, 25, 25, 255}}},
+        // Three passes hold pixels, with one row each. No pass has a row above its first, so Up
+        // adds nothing.
+        {"interlaced up", HeaderData(2, 2, 8, 0, 1), {}, {2, 10, 2, 20, 2, 30, 40},
+         {{10, 10, 10, 255}, {20, 20, 20, 255}, {30, 30, 30, 255}, {40, 40, 40, 255}}},
         // 16-bit gray + alpha.
         {"gray alpha 16", HeaderData(1, 1, 16, 4), {}, {0, 0xFF, 0xFF, 0x00, 0x80}, {{255, 255, 255, 0}}},
     };
@@ -285,8 +370,12 @@
     testing::AppendChunk(splitData, "IEND", {});
     // The data cases miss the needed size on either side: 2 x 2 gray needs 2 * (1 + 2) = 6 bytes
     // and gets 5, while 1 x 1 needs 2 and gets 4. Filter type 5 is one past the last defined type.
+    // It also stands on a second row and on the last pass of an interlaced image, after valid rows.
     const std::vector<Case> cases = {
         {"bad filter type", BuildPng(HeaderData(1, 1, 8, 0), {}, {5, 7}), "filter"},
+        {"largest filter type", BuildPng(HeaderData(1, 1, 8, 0), {}, {255, 7}), "filter"},
+        {"bad filter type on second row", BuildPng(HeaderData(1, 2, 8, 0), {}, {0, 7, 5, 7}), "filter"},
+        {"bad filter type in last pass", BuildPng(HeaderData(2, 2, 8, 0, 1), {}, {0, 1, 0, 2, 5, 3, 4}), "filter"},
         {"too little data", BuildPng(HeaderData(2, 2, 8, 0), {}, {0, 7, 7, 0, 7}), "early"},
         {"too much data", BuildPng(HeaderData(1, 1, 8, 0), {}, {0, 7, 0, 7}), "more image data"},
         {"no end chunk", noEnd, "truncated"},
